The tests that compare `mesh_spline_on_curve` with `mesh_spline` check the element count but ignore the sizes the two meshers return, although the header promises the same count and the same sizes. They also run with one uniform size per chain, so a mistake in how the on-curve mesher follows varying sizes can go unnoticed. Please have these tests compare the returned sizes too, and cover an open 3D chain whose target size grows along its length. In that case, also check that the elements really grow and that sampled new nodes lie on the spline.

The `mesh` helper calls one of the two meshers, checks that the code is 0 and returns `indices.size() - 1`. The mesher also fills `new_sizes`, but that is a local variable which the helper discards. The header describes `mesh_spline_on_curve` as giving the same element count and sizes as `mesh_spline`, with the nodes on the curve. These comparisons therefore check the count and leave the sizes unchecked.

The helper also takes a single `double size` and fills one entry per chain entry with it. A caller of the helper cannot ask for a graded line. With a constant input, a mesher that read its sizes from the wrong chain position would still see the right value everywhere, so a uniform size is the weakest input for this comparison.

I want the helper to accept the sizes array itself and to return what the mesher produced. A small struct, `line_mesh`, holds the new chain and its sizes, and its `elements()` gives the count that the tests compare today. The parameters stay local. The header says the new nodes are evaluated at their parameter, but its explicit promise of equality covers the count and the sizes, so I do not assert equal parameters.

Another way would be to keep the scalar argument and compare the sizes inside the helper. That does not work well, because one call runs only one mesher and the comparison needs both results. A second helper for graded sizes would repeat the long mesher calls. Passing the array keeps one call path, and the uniform cases only need to construct a constant `dense1D<double>` of the chain's length.

The default size argument needs care, since there is no longer a single `size` to pass. The header says `default_size` matters only when both it and `max_gradation` are positive, and the helper passes 0 for `max_gradation`. I pass `sizes[0]`, which is exactly the old value in the uniform cases and has no effect in the graded one. A short comment should say so, because the argument would otherwise look like a choice that influences the graded mesh.

Take the circle with size 0.001, and suppose the on-curve mesher returned the right number of elements but reported 0.002 for every node. Under the present lines, the `ASSERT_EQ` on the counts passes and the wrong sizes disappear with the local variable. Under the new lines, the counts still agree, but `expect_near` compares 0.002 with 0.001 within 1e-12 and fails at each entry. The helix with size 0.005 gains the same comparison.

For the graded case I use a helix of 300 nodes, whose padded chain has 302 entries. The size at entry `k` is `0.01 + 0.04 * k / 301`, so the array starts at 0.01 and ends at 0.05. The first spline node, at entry 1, asks for about 0.0101, and the last one, at entry 300, asks for about 0.0499. The present helper cannot express this input at all, since it accepts one number. The new one passes the array unchanged to both meshers.

Equal results from the two meshers would not show that the grading has any effect, because both could ignore it in the same way. The graded test therefore also requires the first element to be shorter than the last, measured with `distance_between` on the on-curve nodes. The requested sizes differ by almost a factor of five there, so adjusting the spacing to a whole number of elements should not reverse the order. I do not compare these lengths with the exact targets, because a mesher has to adjust the spacing to fit the line. Every fifth new node is then checked against the spline of the input helix with the bound 1e-9, the same bound the uniform helix uses.

Some failure paths matter because the tests now index the returned chain. If a mesher fails and leaves `indices` empty, `indices.size() - 1` wraps around to a huge value. `elements()` returns 0 for an empty chain instead, and the graded test asserts more than one element before it reads the first two and last two entries. The helper also expects one size per chain entry, so two arrays that are both too short cannot agree unnoticed. The count comparison stays an `ASSERT_EQ` in each test body, because the circle loop runs up to `on.cols()` while it also reads columns of `sampled`.

I compare the sizes with a tolerance of 1e-12 rather than bit for bit. The header promises the same sizes without mentioning identical bits, and 1e-12 is still far below the smallest size used here, 0.001. The comment at the top of the file says that the helper uses one uniform size and returns a count, so it has to describe the new behaviour. The checks on the circle's radius and on the uniform helix's distance keep their bounds.

@@ -1,7 +1,7 @@
 /*
  * Checks that mesh_spline_on_curve adds as many nodes as mesh_spline but places them on the spline
- * through the given nodes instead of sampling it. The mesh helper runs either mesher with one
- * uniform size and returns a count, and the tests look only at the columns appended after the
+ * through the given nodes instead of sampling it. The mesh helper runs either mesher with one size
+ * per chain entry and returns the new chain with its sizes. Position checks skip the columns of the
  * input nodes. distance_to_spline measures how far such a node lies from the spline by evaluating
  * filum::spline_point, and helix builds the open 3D test curve. The remesh_network test repeats
  * the check through the placement option and also requires both placements to give the same
@@ -73,22 +73,31 @@
   return pos;
 }
 
-// mesh_spline or mesh_spline_on_curve of the chain; the new columns of pos and the count.
-std::size_t mesh(dense2D<double>& pos, const dense1D<unsigned>& chain, double size, bool on) {
-  // One size per chain entry, all equal.
-  const dense1D<double> sizes(chain.size(), size);
+// The chain a mesher returned, end nodes included, and the size of each of its entries.
+struct line_mesh {
   dense1D<unsigned> indices;
-  dense1D<double> params, new_sizes;
+  dense1D<double> sizes;
+  std::size_t elements() const { return indices.empty() ? 0 : indices.size() - 1; }
+};
+
+// mesh_spline or mesh_spline_on_curve of the chain with one size per chain entry; the new nodes
+// are appended to pos.
+line_mesh mesh(dense2D<double>& pos, const dense1D<unsigned>& chain, const dense1D<double>& sizes,
+               bool on) {
+  line_mesh out;
+  dense1D<double> params;
   double deviation = 0;
+  // The default size, sizes[0], has no effect because the gradation limit after it is 0.
   const int code = on ? filum::mesh_spline_on_curve(pos, chain, sizes, false, 1, filum::no_id, 0, 0,
-                                                    size, 0, indices, params, new_sizes, deviation)
-                      : filum::mesh_spline(pos, chain, sizes, false, 1, filum::no_id, 0, 0, size, 0,
-                                           indices, params, new_sizes, deviation);
+                                                    sizes[0], 0, out.indices, params, out.sizes,
+                                                    deviation)
+                      : filum::mesh_spline(pos, chain, sizes, false, 1, filum::no_id, 0, 0,
+                                           sizes[0], 0, out.indices, params, out.sizes, deviation);
   // The two mesher calls differ only in the function called, so any difference in the results
   // comes from the placement.
   EXPECT_EQ(code, 0);
-  // The returned count is what the tests compare between the two meshers.
-  return indices.size() - 1;
+  EXPECT_EQ(out.sizes.size(), out.indices.size());
+  return out;
 }
 
 TEST(MeshSplineOnCurve, PutsTheNodesOnTheCurveWithTheSameCount) {
@@ -98,7 +107,11 @@
   circle.resize(2, 64);
   on.copy(circle), sampled.copy(circle);
   const dense1D<unsigned> closed = padded_chain(64, true);
-  ASSERT_EQ(mesh(on, closed, 0.001, true), mesh(sampled, closed, 0.001, false));
+  const dense1D<double> fine(closed.size(), 0.001);
+  const line_mesh circle_on = mesh(on, closed, fine, true);
+  const line_mesh circle_sampled = mesh(sampled, closed, fine, false);
+  ASSERT_EQ(circle_on.elements(), circle_sampled.elements());
+  expect_near(entries(circle_on.sizes), entries(circle_sampled.sizes), 1e-12);
   double worst_on = 0, worst_sampled = 0;
   // Columns from 64 on are the nodes the mesher appended.
   for (std::size_t j = 64; j < on.cols(); ++j) {
@@ -115,11 +128,37 @@
   dense2D<double> on_helix, sampled_helix;
   on_helix.copy(spiral), sampled_helix.copy(spiral);
   const dense1D<unsigned> open = padded_chain(2000, false);
-  ASSERT_EQ(mesh(on_helix, open, 0.005, true), mesh(sampled_helix, open, 0.005, false));
+  const dense1D<double> uniform(open.size(), 0.005);
+  const line_mesh helix_on = mesh(on_helix, open, uniform, true);
+  const line_mesh helix_sampled = mesh(sampled_helix, open, uniform, false);
+  ASSERT_EQ(helix_on.elements(), helix_sampled.elements());
+  expect_near(entries(helix_on.sizes), entries(helix_sampled.sizes), 1e-12);
   // Every seventh new node is checked against the spline of the unmeshed helix; a sampled node
   // would stray from it.
   for (std::size_t j = 2000; j < on_helix.cols(); j += 7)
     ASSERT_LT(distance_to_spline(spiral, open, &on_helix(0, j)), 1e-9) << "node " << j;
+}
+
+TEST(MeshSplineOnCurve, FollowsGradedSizesLikeMeshSpline) {
+  const dense2D<double> spiral = helix(300, 4 * pi, 0.2);
+  const dense1D<unsigned> chain = padded_chain(300, false);
+  // The size grows linearly from 0.01 at the first chain entry to 0.05 at the last.
+  dense1D<double> graded(chain.size());
+  for (std::size_t k = 0; k < graded.size(); ++k)
+    graded[k] = 0.01 + 0.04 * static_cast<double>(k) / static_cast<double>(graded.size() - 1);
+  dense2D<double> on, sampled;
+  on.copy(spiral), sampled.copy(spiral);
+  const line_mesh on_mesh = mesh(on, chain, graded, true);
+  const line_mesh sampled_mesh = mesh(sampled, chain, graded, false);
+  const std::size_t last = on_mesh.elements();
+  ASSERT_GT(last, 1u);
+  ASSERT_EQ(last, sampled_mesh.elements());
+  expect_near(entries(on_mesh.sizes), entries(sampled_mesh.sizes), 1e-12);
+  // Two meshers that both ignored the grading would agree too, so the elements must really grow.
+  EXPECT_LT(distance_between(on, on_mesh.indices[0], on_mesh.indices[1]),
+            distance_between(on, on_mesh.indices[last - 1], on_mesh.indices[last]));
+  for (std::size_t j = 300; j < on.cols(); j += 5)
+    ASSERT_LT(distance_to_spline(spiral, chain, &on(0, j)), 1e-9) << "node " << j;
 }
 
 TEST(RemeshNetwork, OnCurvePlacementKeepsTheElementsAndMovesNodesOntoTheSpline) {
